When a progression, error or ad event arrives with a code outside its enumeration, the record says "Undefined" and nothing more. It then looks exactly like an event whose caller really passed Undefined, so someone reading the log cannot tell a wrong code from a missing one, nor find out which code was sent. Such a record should keep the offending number next to the name, for the progression status, the error severity, the ad action and the ad type. Records with valid codes, Undefined included, must stay as they are, and so must the returned names.

NameOf turns a code into an index and returns names[index] when the index is below N, otherwise names[0], which is "Undefined". That is a safe fallback, because a bad code can never read past the table. The trouble is what happens next. NewProgressionEvent, NewErrorEvent and NewAdEvent put only the result of ToString into the record, so the number that caused the fallback is gone by the time Append gets the fields.

This matters because "Undefined" is also a legitimate value of these enumerations. A caller that has nothing better to say can pass it on purpose. A caller with a bad cast, or with a conversion that has fallen behind its enumeration, produces the same text. The events code that calls this service passes its status, severity and ad type through Convert functions, and a mistake in such a conversion is the sort of fault the log should help to find. At present the log shows that something is undefined but gives no clue that the code was invalid.

The remedy is to keep the name as it is and put the number beside it when the name is only the fallback. A small template, AddCode, takes the fields, a key and the code. It adds the name under the key, and for an unknown code it then adds a second field whose key is the first one with "_code" appended. The four enumerated fields go through the same function, so they follow one rule and the three event methods do not each repeat the check.

I considered having NameOf return something like "Undefined(9)" instead. That would be shorter, but it changes what the public ToString overloads return, and it changes the text of a field that a log reader may compare with "Undefined". Throwing or dropping the event would be worse, since a wrong ad type is no reason to lose the placement and the network name. An extra field leaves both the existing text and the rest of the record usable.

To recognise an unknown code, AddCode compares the name with the name of Code::Undefined and also requires that the code itself is not Code::Undefined. I prefer this to comparing with the last enumerator of each enumeration, because the table size in NameOf then remains the one place that decides which codes have names. It also covers an enumerator that is added later without a name in its table: the number is recorded until somebody completes the table. The cost is one more short string per code, which is negligible for events of this kind.

Take an ad event with action Show and an ad type of 9. Today its fields are action "Show", ad_type "Undefined", then ad_sdk_name and placement. With the new lines, ad_type_code with the value 9 comes directly after ad_type, and the others keep their order. A progression status of -1 gives status "Undefined" today, and afterwards it also gives status_code -1. The sign survives because the enumeration is converted straight to std::int64_t and not through the size_t that NameOf uses. An ad type of 4 still gives "Interstitial" alone, and a real Undefined still gives "Undefined" alone.

The fields now have to be built in a local AnalyticsFields and moved into Append, since an initializer list cannot hold a field that is only sometimes present. The order of the calls follows the order of the old lists, so a record with valid codes has the same fields in the same sequence. The flush condition is untouched: an unknown status is neither Complete nor Fail, so its record waits in the buffer as before.

A test should send one out-of-range code for each of the four fields and check both the name and the number, with at least one negative code among them. It should also check that a named code and a deliberate Undefined produce no "_code" field. One further check should confirm that ToString still returns plain "Undefined" for an ad type of 9.

@@ -1,7 +1,8 @@
 /*
  * Builds one record per design, progression, error or ad event and appends it to the JSON lines
  * log. Enumeration values are written as names, through ToString overloads that share the NameOf
- * table lookup. Records wait in the log's buffer until it fills or a level ends, when
+ * table lookup; a value outside its enumeration also keeps its number, through AddCode. Records
+ * wait in the log's buffer until it fills or a level ends, when
  * NewProgressionEvent flushes it. The nested enumerations and static ToString members hide the
  * namespace's own of the same names inside this class.
  */
@@ -13,6 +14,21 @@
 #include <fmt/format.h>
 
 namespace apps {
+
+namespace {
+// Adds a code to a record by its name. A code outside its enumeration has no name of its own and
+// is written as "Undefined", so its number follows under "<key>_code": an ad type of 9 gives
+// "ad_type":"Undefined","ad_type_code":9. A real Undefined, like any named code, gets its name
+// alone.
+template <class Code>
+void AddCode(AnalyticsFields& fields, const std::string& key, Code code) {
+    std::string name = GameAnalyticsService::ToString(code);
+    const bool unknown =
+        code != Code::Undefined && name == GameAnalyticsService::ToString(Code::Undefined);
+    fields.emplace_back(key, std::move(name));
+    if (unknown) fields.emplace_back(key + "_code", static_cast<std::int64_t>(code));
+}
+}  // namespace
 
 GameAnalyticsService::GameAnalyticsService(std::filesystem::path file, std::string sessionId,
                                            JsonLinesLog::Options options)
@@ -42,25 +58,32 @@
 
 void GameAnalyticsService::NewProgressionEvent(ProgressionStatus status,
                                                const std::string& progression, int score) {
+    AnalyticsFields fields;
+    AddCode(fields, "status", status);
+    fields.emplace_back("progression", progression);
     // The score is widened to std::int64_t because that is the integer type the log's values hold.
-    log_.Append("progression", {{"status", ToString(status)},
-                                {"progression", progression},
-                                {"score", std::int64_t{score}}});
+    fields.emplace_back("score", std::int64_t{score});
+    log_.Append("progression", std::move(fields));
     // A Start is only buffered, so it normally reaches the disk together with the end of its
     // level.
     if (status == ProgressionStatus::Complete || status == ProgressionStatus::Fail) log_.Flush();
 }
 
 void GameAnalyticsService::NewErrorEvent(ErrorSeverity severity, const std::string& message) {
-    log_.Append("error", {{"severity", ToString(severity)}, {"message", message}});
+    AnalyticsFields fields;
+    AddCode(fields, "severity", severity);
+    fields.emplace_back("message", message);
+    log_.Append("error", std::move(fields));
 }
 
 void GameAnalyticsService::NewAdEvent(AdAction action, AdType adType, const std::string& adSdkName,
                                       const std::string& placement) {
-    log_.Append("ad", {{"action", ToString(action)},
-                       {"ad_type", ToString(adType)},
-                       {"ad_sdk_name", adSdkName},
-                       {"placement", placement}});
+    AnalyticsFields fields;
+    AddCode(fields, "action", action);
+    AddCode(fields, "ad_type", adType);
+    fields.emplace_back("ad_sdk_name", adSdkName);
+    fields.emplace_back("placement", placement);
+    log_.Append("ad", std::move(fields));
 }
 
 namespace {
@@ -68,7 +91,8 @@
 template <class Code, size_t N>
 std::string NameOf(Code code, const std::array<const char*, N>& names) {
     // A negative code becomes a huge index, so the one comparison catches both ends. With the
-    // seven ad type names, 4 gives "Interstitial", while 9 or -1 gives "Undefined".
+    // seven ad type names, 4 gives "Interstitial", while 9 or -1 gives "Undefined". The name alone
+    // does not tell such a code from a real Undefined, so AddCode records the number beside it.
     const auto index = static_cast<size_t>(code);
     return index < N ? names[index] : names[0];
 }
